The wlog tests leave promised behaviour unchecked. A host may install its own output function, but no test covers what that function receives at each threshold, that its lines stay off standard error, or that a null function brings the built-in writer back. The environment test starts from an empty file, so it would still pass if WLOG_FILE overwrote earlier text instead of appending, and it does not try the error threshold. Please cover these cases, keeping the existing checks, so that a regression in the logging library shows up here and not in a host program.

The logging library makes two promises that these tests do not hold it to. Its header says that a host output function receives the formatted text of each line that passes the threshold, without time stamp and newline, and that null restores the built-in writer. It also says that WLOG_FILE appends to the named file. The first promise needs a new test, while the second needs a stronger setup in the environment test.

The host test needs standard error in a file, because "null restores the built-in writer" can only be observed where that writer writes. The concurrent writer test already contains that sequence: mkstemp, fflush, dup, dup2 and close, with a dup2 and close at the end to undo it. Copying those steps into a second test would leave two versions of descriptor handling to keep in step. I therefore move them into redirectStderr and restoreStderr and let both tests call them.

The existing ASSERT_GE(fd, 0) needs some care in that move. A fatal gtest assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns an int. I let redirectStderr return -1 when mkstemp fails, and otherwise the saved descriptor. The caller then asserts that the result is at least 0. A failed mkstemp still stops the test before anything is redirected, and a failed dup, which is unchecked today, now stops it too.

A small class that restores standard error in its destructor would be the other obvious shape. I prefer two functions because the moment of restoring matters: the tests put standard error back before they read the file, and an explicit call shows that. Between the redirect and the restore, the new test uses only non-fatal EXPECT checks, so a failed check cannot leave the function early with standard error still pointing at the file.

For the host side, collectLine turns each call into one string made of the level, the module and the text, and appends it to the vector passed through the user pointer. That covers all four arguments at once: a wrong user pointer would not fill the vector, and a wrong level, module or text would change the string. Comparing whole strings also catches a time stamp or a trailing newline that slipped into the text, which a substring search would let through.

The host test walks every threshold from WLOG_DEBUG to WLOG_ERROR and writes one line at each of the four levels. Take threshold 4. The calls at levels 2 and 3 must deliver nothing, and the calls at levels 4 and 5 must deliver "4 HOST line 4 at 4" and "5 HOST line 5 at 4". Over all thresholds the function should receive 4, 3, 2 and 1 lines, ten in total and in call order. Because the vectors are compared as wholes, a missing, extra or reordered line fails the test.

The same loop is the natural place to check wlog_get_level and wlog_enabled, since both describe the threshold that decides what is delivered. wlog_enabled returns an int that the header describes only as true or not, so I compare it with zero and do not expect exactly 1. If it disagreed with wlog_format, callers that use it to skip work would lose lines or do work for nothing.

After the loop the test passes null to wlog_set_output and writes one more error line. The threshold is still WLOG_ERROR at that point, so the line passes. The captured file must contain " ERROR HOST built in" followed by a newline, and it must not contain " HOST line ". The first check proves that the built-in writer is back. The second proves that lines given to the host function did not also go to standard error.

The new test changes three pieces of process state: standard error, the level and the output function. The received vector is local, so leaving collectLine installed would hand later log calls a dangling pointer. The null call therefore matters for cleanup as well as for the check. The level is read before the loop and set back afterwards, as the concurrent test does with its own saved level.

In the environment test, the weakness lies in the starting state. The file that mkstemp creates is empty when the WLOG_FILE case runs, so a logger that truncated the file would produce the same content as one that appended. If the file instead holds "earlier line" before the probe starts, an appending logger leaves that text at the front, whereas a truncating one loses it. The new check requires the text to begin with that line, so overwriting from the start of the file fails as well.

I write the earlier line before every case, because readAndRemove deletes the file after each one. The default case currently redirects with "2>", and there the shell itself would wipe the earlier line before the probe ran. It has to become "2>>", so that the same check holds for every row of the table. For the rows on standard error, that check only says something about the shell. Still, a uniform loop is simpler than a flag that marks which rows use WLOG_FILE.

The table also gains a row with WLOG_LEVEL=5 and WLOG_FILE unset. Today the thresholds are WLOG_WARN, set together with a file, and the default WLOG_INFO, so a level given without a file is not tried. With the new row the expectation level >= c.threshold is true only for level 5: the error line must appear and the debug, info and warn lines must be absent. I leave out a row for level 2, because it would rest on the probe really issuing a debug line, and that still has to be checked in the probe.

The comments need to follow. The opening comment speaks of a single in-process test and lists only standard error and the level as restored state, so it has to mention the host output test and the output function. The remark that the probe process writes the file also stops being the whole story once each case puts a line there first. The checks on the concurrent lines and on the cut 20000-character message need no change, since only the way standard error is captured moves.

@@ -1,10 +1,12 @@
 /*
- * Tests the wlog logger from two sides. The in-process test sends standard error into a temporary
+ * Tests the wlog logger from two sides. The writer test sends standard error into a temporary
  * file while eight threads write at once, then parses every line to check it is whole and in order
- * within each writer; a final overlong message must be cut into one line. The environment test
+ * within each writer; a final overlong message must be cut into one line. The host output test
+ * checks what an installed output function receives at each threshold. The environment test
  * runs a separate probe program through system() under different WLOG_LEVEL and WLOG_FILE
  * settings. In each case it checks which level lines reached the file. Each test restores what it
- * changes (standard error and the level), and readAndRemove deletes every file it reads.
+ * changes (standard error, the level and the output function), and readAndRemove deletes every
+ * file it reads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
     return text.str();
 }
 
+// Sends standard error into a new temporary file. Returns a duplicate of the previous standard error
+// for restoreStderr, or -1 on failure.
+int redirectStderr(char* path)
+{
+    // mkstemp replaces the XXXXXX with a unique name and opens the file.
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return -1;
+    }
+    // Flushed first so nothing buffered earlier ends up in the temporary file.
+    fflush(stderr);
+    const int savedStderr = dup(STDERR_FILENO);
+    dup2(fd, STDERR_FILENO);
+    // The duplicate on STDERR_FILENO keeps the file open after fd is closed.
+    close(fd);
+    return savedStderr;
+}
+
+void restoreStderr(int savedStderr)
+{
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+}
+
+// Host output function: appends "<level> <module> <text>" to the vector of strings behind user.
+void collectLine(int level, const char* module, const char* text, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + module + " " + text);
+}
+
 }  // namespace
 
 // The built-in writer keeps the lines of concurrent writers whole and each writer's in order (one write(2) per
@@ -40,15 +72,8 @@
 TEST(Wlog, BuiltInWriterNeverInterleavesOrSplitsLines)
 {
     char path[] = "/tmp/wlog_lines_XXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name and opens the file.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Flushed first so nothing buffered earlier ends up in the temporary file.
-    fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
-    // The duplicate on STDERR_FILENO keeps the file open after fd is closed.
-    close(fd);
+    const int savedStderr = redirectStderr(path);
+    ASSERT_GE(savedStderr, 0);
     // Lowered to debug so that every INFO line passes; the previous level is restored once the
     // writers are done.
     const int savedLevel = wlog_set_level(WLOG_DEBUG);
@@ -68,8 +93,7 @@
     }
     // Written after the join, so it must be the last line.
     wlog_format(WLOG_ERROR, "LONG", "%s", std::string(20000, 'z').c_str());
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    restoreStderr(savedStderr);
     wlog_set_level(savedLevel);
 
     const std::string text = readAndRemove(path);
@@ -95,26 +119,64 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+// A host output function gets the bare text of each line that passes the threshold, in place of standard error,
+// until a null function restores the built-in writer.
+TEST(Wlog, HostOutputReplacesBuiltInWriterUntilNull)
+{
+    char path[] = "/tmp/wlog_host_XXXXXX";
+    const int savedStderr = redirectStderr(path);
+    ASSERT_GE(savedStderr, 0);
+    const int savedLevel = wlog_get_level();
+    std::vector<std::string> received;
+    std::vector<std::string> expected;
+    wlog_set_output(collectLine, &received);
+    for (int threshold = WLOG_DEBUG; threshold <= WLOG_ERROR; ++threshold) {
+        wlog_set_level(threshold);
+        EXPECT_EQ(wlog_get_level(), threshold);
+        for (int level = WLOG_DEBUG; level <= WLOG_ERROR; ++level) {
+            EXPECT_EQ(wlog_enabled(level) != 0, level >= threshold) << level << " at " << threshold;
+            wlog_format(level, "HOST", "line %d at %d", level, threshold);
+            if (level >= threshold) {
+                const std::string number = std::to_string(level);
+                expected.push_back(number + " HOST line " + number + " at " + std::to_string(threshold));
+            }
+        }
+    }
+    wlog_set_output(nullptr, nullptr);
+    wlog_format(WLOG_ERROR, "HOST", "built in");
+    restoreStderr(savedStderr);
+    wlog_set_level(savedLevel);
+
+    const std::string text = readAndRemove(path);
+    EXPECT_EQ(received, expected);
+    EXPECT_NE(text.find(" ERROR HOST built in\n"), std::string::npos);
+    EXPECT_EQ(text.find(" HOST line "), std::string::npos) << "a line of the host also reached standard error";
+}
+
 // The environment configures a fresh process: threshold and target file, by default info and above on
 // standard error.
 TEST(Wlog, EnvironmentSetsLevelAndFile)
 {
     char path[] = "/tmp/wlog_env_XXXXXX";
-    // Only the name is kept; the probe process writes the file.
+    // Only the name is kept; each case writes one earlier line and the probe process adds its own.
     close(mkstemp(path));
     const struct {
         std::string command;
         int threshold;
     } cases[] = {
         {std::string("WLOG_LEVEL=4 WLOG_FILE=") + path + " " + WLOG_PROBE_PATH, WLOG_WARN},
-        {std::string("env -u WLOG_LEVEL -u WLOG_FILE ") + WLOG_PROBE_PATH + " 2>" + path, WLOG_INFO},
+        {std::string("env -u WLOG_LEVEL -u WLOG_FILE ") + WLOG_PROBE_PATH + " 2>>" + path, WLOG_INFO},
+        {std::string("env -u WLOG_FILE WLOG_LEVEL=5 ") + WLOG_PROBE_PATH + " 2>>" + path, WLOG_ERROR},
     };
     // Indexed by level - WLOG_DEBUG; each level name is padded to five characters.
     const char* written[] = {"DEBUG PROBE line 2\n", "INFO  PROBE line 3\n", "WARN  PROBE line 4\n",
                              "ERROR PROBE line 5\n"};
     for (const auto& c : cases) {
+        std::ofstream(path) << "earlier line\n";
         ASSERT_EQ(system(c.command.c_str()), 0);
         const std::string text = readAndRemove(path);
+        // WLOG_FILE appends, so what the file held before must still come first.
+        EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << c.command;
         for (int level = WLOG_DEBUG; level <= WLOG_ERROR; ++level) {
             // A line must appear exactly when its level is at or above the threshold.
             EXPECT_EQ(text.find(written[level - WLOG_DEBUG]) != std::string::npos, level >= c.threshold)
